When `FrameLog::Load` meets a line in a golden file that it cannot read, the error gives the path and line number and then says "not a frame line". The parser has already found the fault, whether a stray character, an odd digit count, an interval on an answer or a malformed time, but it throws that away. Whoever mended the golden file by hand has to guess.

Make the load error state what is wrong and quote the line. A path containing something like `%1` should also appear intact. Which lines are accepted must not change, and the existing wording should still begin the message.

`ParseLine` knows a lot about a bad line at the moment it refuses it. It tests the direction mark, the interval on an answer, the end of the interval, the two numbers, the characters of the hex part and the parity of the digits. Every one of these tests ends in the same `std::nullopt`, so the distinction is lost at the return. `Load` then has nothing to report beyond the path, the line number and "not a frame line".

That matters because the error string is what a person reads when a test fails. The end-to-end tests pass it straight to `QVERIFY2` when a golden file does not load. A golden file is plain text that somebody may well adjust by hand, and a line of many hex bytes with one wrong character is hard to check by eye.

Take line 4 of `g.txt` as `> 01 0G (+15 ms)`. Today the interval parses as 15, `IsHexText` returns false at the `G`, and the error is `g.txt:4: not a frame line`. With the reason kept, it becomes `g.txt:4: not a frame line, 'G' is not a hex digit: > 01 0G (+15 ms)`. The old message is still the beginning of the new one, so a check that looks for that text still finds it.

A second example is `> 01 2 03 (+15 ms)`, where a digit is missing. The present code removes the spaces, counts five digits and refuses the line with the same general message. The new error says `"2" has an odd number of hex digits` and then quotes the line, which leads directly to the place to mend.

`ParseLine` cannot simply gain an output parameter, because it is declared in the header and that interface should stay as it is. So I put the parsing into a file-local `ReadLine` that takes a `QString &why`, and `ParseLine` becomes a thin call that ignores the reason. `Load` calls `ReadLine` directly. The bool-and-`QString &` convention that `Load` uses for its own error suits the smaller helpers too.

The alternative is to leave the parser alone and write a second function that examines a line after it has been refused. That would state each rule twice, and the two versions could drift apart until the message names a fault that the parser did not object to. With one reader, the reason is written right where the refusal happens.

Since all the refusals need a message, one long function would become hard to follow. I split it by the parts of a line: `ReadBytes` for the hex, `ReadTimes` for the parenthesis, and `ReadMs` for a single number, which serves both the interval and the pause. `ReadLine` keeps the direction mark and the rule that an answer has no interval.

The set of accepted lines must stay exactly the same, and the digit count is the place where that is easiest to break. The present test counts digits over the whole hex part, so `> 0 102` is accepted today as four digits. Refusing every group of odd length would reject it. `ReadBytes` therefore collects the odd groups and refuses the line only when there is an odd number of them, which is the same condition as an odd total. It then names the first one.

The times need similar care. Today the text between the markers is split at spaces, and it must give either one part or four parts with `PauseStart` among them. I keep that split and that condition, but check the shape before converting any number. The order affects only which fault is named when there are several, since a line still has to pass all the checks. Converting first would describe `(+x ms, 10 ms)` as a bad number, while the shape is the more useful complaint.

For the end of the interval, `ReadTimes` receives the text from `IntervalStart` onwards instead of the whole hex part. The `endsWith` test gives the same answer there, because `" (+"` and `" ms)"` cannot overlap. An empty interval such as `(+ ms)` still splits into one empty part, `toInt` fails on it, and the message shows the empty quotes.

Some bad characters are invisible when printed, a tab between two bytes for example. `Shown` puts a printable ASCII character in quotes and gives any other byte by its code, so a tab is reported as `byte 0x09`. A byte from a multi-byte UTF-8 character is also shown by its code, which is better than printing half of a character. The quoted line itself is decoded with `fromUtf8`.

The message now carries text from the file, so the way it is put together matters. The present `.arg(path).arg(number)` substitutes in two rounds, and a path containing `%1` would have the line number inserted into it. Passing all four strings to one `arg` call replaces the markers in a single round, which keeps such a path, and any percent sign in the quoted line, as it is.

The surrounding behaviour of `Load` needs no change. Blank lines and comments are skipped before the reader is called, and the function still returns false at the first bad line, before that line could be appended. The opening comment says that `Parse` and `Load` both go through `ParseLine`, which stops being true, so it has to name `ReadLine` as the common ground and mention that the error explains the line.

A test should load a small file for each reason and check that the error contains the line number, "not a frame line", the reason and the offending text. It should also pin down acceptance: `> 0 102` still parses to two bytes, `> 01 02 (+15 ms, pause 10 ms)` still gives 15 and 10, and `< 01 (+15 ms)` is still refused. A path with `%1` in its name would cover the substitution.

@@ -1,7 +1,8 @@
 /*
  * Turns lines such as "> 01 02 (+15 ms, pause 10 ms)" into frames and back, and checks a run's
- * frames and timing against a golden record. Parse and Load both go through ParseLine, but Parse
- * drops what it cannot read while Load stops there with an error. Received, Without and Slice
+ * frames and timing against a golden record. Parse and Load read lines by the same rules, those of
+ * ReadLine, but Parse drops what it cannot read while Load stops there with an error that says what
+ * is wrong with the line. Received, Without and Slice
  * return cut copies and leave the log itself unchanged. Compare reduces both logs to received
  * frames itself, while Shortest needs the answers to match too.
  */
@@ -18,11 +19,39 @@
 const QByteArray PauseStart = " ms, pause ";
 constexpr char CommentMark = '#';
 
-bool IsHexText(const QByteArray &text)
-{
-    for (const char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ')
-            return false;
+// A character as an error message shows it: in quotes when it is printable, else by its code.
+QString Shown(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(code, 2, 16, QChar::fromLatin1('0'));
+}
+
+// The Read functions take a frame line apart. Each returns false, or nothing, for text it cannot
+// read and then says in `why` what is wrong with it.
+
+bool ReadBytes(const QByteArray &hex, QByteArray &bytes, QString &why)
+{
+    // fromHex skips characters it does not know, so stray text and an odd number of digits have to
+    // be refused before it.
+    QList<QByteArray> odd;
+    for (const QByteArray &group : hex.split(' ')) {
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                why = QStringLiteral("%1 is not a hex digit").arg(Shown(c));
+                return false;
+            }
+        }
+        if (group.size() % 2 != 0)
+            odd << group;
+    }
+    // Only the digits of the whole line have to be even: "0 102" is read as 01 02.
+    if (odd.size() % 2 != 0) {
+        why = QStringLiteral("\"%1\" has an odd number of hex digits").arg(QString::fromLatin1(odd.first()));
+        return false;
+    }
+    bytes = QByteArray::fromHex(hex);
     return true;
 }
 
@@ -64,6 +93,67 @@
     // When either side has no value, the result is that of a, present or not.
     return a && b ? std::optional<int>(qMin(*a, *b)) : a;
 }
+
+// One time of a line; `what` names it in the message.
+bool ReadMs(const QByteArray &text, const QString &what, std::optional<int> &ms, QString &why)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        why = QStringLiteral("the %1 \"%2\" is not a whole number of 0 or more").arg(what, QString::fromLatin1(text));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Takes the end of a line, from IntervalStart on.
+bool ReadTimes(const QByteArray &text, FrameLine &line, QString &why)
+{
+    if (!text.endsWith(IntervalEnd)) {
+        why = QStringLiteral("the interval does not end with \"%1\"").arg(QString::fromLatin1(IntervalEnd));
+        return false;
+    }
+    const QByteArray times =
+        text.mid(IntervalStart.size(), text.size() - IntervalStart.size() - IntervalEnd.size());
+    // The text "15 ms, pause 10" splits at its spaces into four parts; a lone "15" gives one part
+    // and no pause.
+    const QList<QByteArray> numbers = times.split(' ');
+    if (numbers.size() != 1 && (numbers.size() != 4 || times.indexOf(PauseStart) < 0)) {
+        why = QStringLiteral("\"%1\" is neither an interval nor an interval with a pause")
+                  .arg(QString::fromLatin1(times));
+        return false;
+    }
+    if (!ReadMs(numbers.first(), QStringLiteral("interval"), line.intervalMs, why))
+        return false;
+    return numbers.size() == 1 || ReadMs(numbers.last(), QStringLiteral("pause"), line.pauseMs, why);
+}
+
+std::optional<FrameLine> ReadLine(const QByteArray &text, QString &why)
+{
+    if (!text.startsWith(FrameLine::ReceivedMark) && !text.startsWith(FrameLine::AnsweredMark)) {
+        why = QStringLiteral("it starts with neither %1 nor %2")
+                  .arg(Shown(FrameLine::ReceivedMark), Shown(FrameLine::AnsweredMark));
+        return std::nullopt;
+    }
+    FrameLine line;
+    line.direction = text[0];
+    QByteArray hex = text.mid(1);
+    const int start = hex.indexOf(IntervalStart);
+    if (start >= 0) {
+        // Times belong to received frames, so an answer with an interval is rejected as malformed.
+        if (!line.IsReceived()) {
+            why = QStringLiteral("an answer cannot have an interval");
+            return std::nullopt;
+        }
+        if (!ReadTimes(hex.mid(start), line, why))
+            return std::nullopt;
+        hex.truncate(start);
+    }
+    if (!ReadBytes(hex, line.bytes, why))
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 QByteArray FrameLog::LineText(const FrameLine &line)
@@ -82,38 +172,9 @@
 
 std::optional<FrameLine> FrameLog::ParseLine(const QByteArray &text)
 {
-    if (!text.startsWith(FrameLine::ReceivedMark) && !text.startsWith(FrameLine::AnsweredMark))
-        return std::nullopt;
-    FrameLine line;
-    line.direction = text[0];
-    QByteArray hex = text.mid(1);
-    const int start = hex.indexOf(IntervalStart);
-    if (start >= 0) {
-        // Times belong to received frames, so an answer with an interval is rejected as malformed.
-        if (!line.IsReceived() || !hex.endsWith(IntervalEnd))
-            return std::nullopt;
-        const QByteArray times =
-            hex.mid(start + IntervalStart.size(), hex.size() - start - IntervalStart.size() - IntervalEnd.size());
-        // The text "15 ms, pause 10" splits at its spaces into four parts, the number checked
-        // below; a lone "15" gives one part and no pause.
-        const QList<QByteArray> numbers = times.split(' ');
-        bool ok = false;
-        line.intervalMs = numbers[0].toInt(&ok);
-        if (!ok || *line.intervalMs < 0)
-            return std::nullopt;
-        if (numbers.size() > 1) {
-            line.pauseMs = numbers.last().toInt(&ok);
-            if (!ok || *line.pauseMs < 0 || numbers.size() != 4 || times.indexOf(PauseStart) < 0)
-                return std::nullopt;
-        }
-        hex.truncate(start);
-    }
-    // fromHex skips characters it does not know, so stray text and an odd number of digits have to
-    // be refused before it.
-    if (!IsHexText(hex) || QByteArray(hex).replace(' ', QByteArray()).size() % 2 != 0)
-        return std::nullopt;
-    line.bytes = QByteArray::fromHex(hex);
-    return line;
+    // The reason is of use to Load alone; here a bad line is just no frame.
+    QString why;
+    return ReadLine(text, why);
 }
 
 FrameLog FrameLog::Parse(const QByteArray &text)
@@ -141,9 +202,12 @@
         const QByteArray text = row.trimmed();
         if (text.isEmpty() || text.startsWith(CommentMark))
             continue;
-        std::optional<FrameLine> line = ParseLine(text);
+        QString why;
+        std::optional<FrameLine> line = ReadLine(text, why);
         if (!line) {
-            error = QStringLiteral("%1:%2: not a frame line").arg(path).arg(number);
+            // One arg call for all four, so that a "%1" in the path or in the line stays as it is.
+            error = QStringLiteral("%1:%2: not a frame line, %3: %4")
+                        .arg(path, QString::number(number), why, QString::fromUtf8(text));
             return false;
         }
         log.lines << *line;
